Saving a memo text that is identical to the one already stored still goes through a full store. A longer text gets new blocks and a new reference, so repeated saves of an unchanged ".DBT" memo make the file longer each time. Storing an identical text should leave the memo file and the reference untouched, for both ".DBT" and ".DBX" files. Changed texts should be stored as today.

Neither store path looks at the stored text before writing. In `memoputchain`, the condition `old == 0 || total > size_t(m->dbtblock) || grows` decides on new blocks from sizes alone. An unchanged text longer than one block therefore always goes to `memoallocblk`. In `memoput`, the old value's length is read through `valueinfo`, but the only way to keep the reference is `overwrites`. That needs a shared owner, the same block count and a write inside one sector. Any other text takes new blocks, even when its bytes are the same. The ".DBT" case costs most, because the header documents that space in such a file is never reused.

Take a 600-byte text in a ".DBT" with 512-byte blocks that is not of the dBASE IV form. `total` is 602, so a second save of the same text asks for 2 blocks, writes the bytes again and changes the reference. With the comparison in place, the 602 bytes at the old block match and `memoputchain` returns false before it allocates. In a ".DBX", the same text has a stored length word of 601, which equals `n + 1`, and its 600 bytes match, so `memoput` returns false as well. If one character differs, both functions go on as they do now.

I compare inside the two store functions because each already knows the old block and the exact form it would write. Calling `memoget` first would be shorter, but it reports read errors of its own and stops a ".DBT" text that is not of the dBASE IV form at the first 0x1A. Its answer would then not prove that the stored bytes equal the new ones. For ".DBT" I build the complete byte string, with its header or end marks, before the allocation and compare all of it. A text stored with a single end mark, or in the other form, therefore counts as different and is rewritten in the file's form. For ".DBX" the length word and the text are enough.

The comparison must not add a failure. A short or failed read simply answers no, and the store continues with its existing error handling. Returning false fits the contract, because true means that the reference changed and the record must be written, and the in-place writes already return false. The old ".DBX" value must not go on the pending list here, since the record still points at it; returning this early ensures that. The cost is one extra read when an old value exists, and for ".DBX" only when the lengths agree.

A test should store a multi-block text twice in each file style. It should check that the second call returns false, that the reference and `memofilesize` are unchanged, and that `pffaultwrites` counts no write during that call. For ".DBX" it should also check that `pending` stays empty. A text of the same length with a different last byte should still get a new reference and read back correctly, and the dBASE IV form deserves the same pair of checks.

@@ -127,6 +127,15 @@
 // after a cut or a kill). The reference stays, so no record write waits for the memo's sync.
 bool overwrites(const MEMOFILE* m, uint32_t a, int have, int c, size_t n) {
   return m->owner && !m->owner->exclusive && have == c && !sectorcrossing(memoblockoffset(m, a), n + 5);
+}
+
+// Whether the n bytes at off of the memo file h are these already. A failed or short read
+// answers no, unreported: the store then goes on as for a changed text.
+bool holdsbytes(int h, int64_t off, const char* bytes, size_t n) {
+  char* have = static_cast<char*>(memalloc(n));
+  bool same = pfpread(h, have, n, off) == int64_t(n) && std::memcmp(have, bytes, n) == 0;
+  memfree(have);
+  return same;
 }
 
 // Loads page g: 0 or the error; *created when the page lay past the end of the file.
@@ -435,6 +444,9 @@
     uint32_t len = 0;
     int have = 0;
     if (valueinfo(m, old, &len, &have, false) != 0) return false;
+    // The same text again: the value stays as it is, in use.
+    if (len == n + 1 && holdsbytes(m->ownhandle, memoblockoffset(m, old) + 4, text, n))
+      return false;
     if (overwrites(m, old, have, c, n)) {
       writetext(m, old, text, n);
       return false;
@@ -501,6 +513,17 @@
   // dBASE IV form: FF FF 08 00, the length with these 8 bytes, the text
   size_t total = n + (m->dbase4 ? DBT4HEAD : DBTENDMARKS);
   uint32_t blk = old;
+  std::string bytes;
+  if (m->dbase4) {
+    uint8_t head[DBT4HEAD] = {0xFF, 0xFF, 0x08, 0x00};
+    put32le(head + 4, uint32_t(total));
+    bytes.assign(reinterpret_cast<const char*>(head), DBT4HEAD);
+  }
+  bytes.append(text, n);
+  if (!m->dbase4) bytes.append(DBTENDMARKS, '\x1A');
+  // The same text again takes no new blocks: space given out here is never reused.
+  if (old && holdsbytes(m->dbthandle, int64_t(old) * m->dbtblock, bytes.data(), bytes.size()))
+    return false;
   // A text that would make the file longer is never written over in place: a cut may keep the
   // new bytes but not the new length, and the text would lose its end.
   bool grows = int64_t(old) * m->dbtblock + int64_t(total) > pfsize(m->dbthandle);
@@ -508,14 +531,6 @@
     if (memoallocblk(m, int((total + size_t(m->dbtblock) - 1) / size_t(m->dbtblock)), &blk) != 0)
       return false;
   }
-  std::string bytes;
-  if (m->dbase4) {
-    uint8_t head[DBT4HEAD] = {0xFF, 0xFF, 0x08, 0x00};
-    put32le(head + 4, uint32_t(total));
-    bytes.assign(reinterpret_cast<const char*>(head), DBT4HEAD);
-  }
-  bytes.append(text, n);
-  if (!m->dbase4) bytes.append(DBTENDMARKS, '\x1A');
   if (pfpwrite(m->dbthandle, bytes.data(), bytes.size(), int64_t(blk) * m->dbtblock) !=
       int64_t(bytes.size())) {
     errorset(MSG_MEMOWRITE, tablepath(m));
